With FILEEXT, a member's remote name goes wrong in two cases. A dot in a subdirectory's name counts as the member's own extension, so `v1.2/report` is never given one, and a blank extension field leaves a stray dot at the end of the name. When the existence check finds nothing, it also hands back the name as the caller gave it, not the name it looked for. Judge a member in a subdirectory by its last part, exactly as if it stood directly in the directory. Add nothing for a blank extension, and give back the remote name that was checked, so that users can see which file is missing.

`member_name` decides whether FILEEXT applies in one expression: the flag is set, `ext8` is not null, and `wzstpos` finds no dot at position 1 or later in the name. That search runs over the whole name. For a plain name this is right, but a member's name can probably also lead through subdirectories, because it is later joined to the session's home directory to form an absolute path. In that case a dot in a directory's name is taken for the member's own extension.

Take `v1.2/report` with the extension field `txt` padded to eight bytes. The dot sits at index 2, so `with_ext` is false and the remote name stays `v1.2/report`, 11 characters long. The same member in a directory called `v1` becomes `v1/report.txt`. Whether FILEEXT works should not depend on how somebody named a directory, and the comment above the function promises the extension to any name that lacks one of its own.

The second weakness is in the same lines. `with_ext` is settled before the extension's length is known, and `total` then adds `ext_len + 1`. With a field of eight blanks `ext_len` stays 0, yet the dot is still counted and written, so `notes` becomes `notes.`, 6 characters instead of 5. On most servers that is a different file. A file called plain `notes` therefore cannot be reached with FILEEXT on and a blank field. A caller who really wants `notes.` can still pass that name.

The third is in `yxsmexp`. On `kMissing` it attaches the caller's `name` and `len` to `kNotFound`. If the caller asks for `report` with `txt`, the server is asked about `report.txt`, but the host is told that `report` is missing. Once the extension rule also reaches into subdirectories, the two names differ more often. The answer should carry the name that was looked for, or nobody can tell whether the extension was added.

For the rule itself I want one function that returns how many extension characters to add, with 0 meaning none. `added_ext` covers the flag, the null field, the member's own extension and the blank field, and `with_ext` becomes simply `ext_len > 0`. The `total` line and the copying code then work as they stand. Adding only a test for a blank field to the existing condition would fix `notes.`, but the directory case would still need its own expression, and the rule would be spread over more lines than it needs.

`last_part` walks back from the end to the character after the last slash, and `added_ext` passes only that part to `wzstpos`, with the same comparison against 1. I keep that comparison deliberately. However it treats a leading dot today, a dot file in a subdirectory now gets the treatment that the same name gets directly in the directory. A name without a slash starts at 0, so the call receives the same arguments as before and plain names change only when the field is blank.

With the new lines, `v1.2/report` has its last part at index 5. `report` contains no dot, `ext_len` is 3, and the remote name is `v1.2/report.txt`, 15 characters long. `v1.2/report.csv` keeps its own extension, because the dot is now found in the last part. `notes` with a blank field gives `ext_len` 0 and stays `notes`. An empty name with a blank field now has a `total` of 0 and takes the existing early return, where today it becomes a lone dot.

In `yxsmexp` the full name is already at hand as `remote`, but that is a view into the FFCB's text, and `yxsmcls` probably releases that text along with the FFCB. The not-found answer therefore has to be given before the close. The alternative is to copy the name into a local buffer first, which needs a size limit and gains nothing. Attaching text before the close is already the order for failures: `refuse_name` and `remote_stat` report by message, and `yxsmcls` runs after them. `wrmksub` must also take its own copy of the values, since `fail_with` hands it a buffer on its own stack.

The shape of the answer stays the same: two values, the four-byte length first and then the text, with `kNotFound` as the status. Without FILEEXT, `remote` holds the same bytes as `name`, so the host receives what it receives today. For `report` with `txt` it now receives length 10 and `report.txt` instead of length 6 and `report`. A failed check still returns its own status, because `not_found` is called only when `s` is `kOk`.

Tests should pin the names `v1.2/report`, `v1.2/report.csv` and `notes` with a blank field, all with FILEEXT on, and `v1.2/report` once with FILEEXT off to show that it is left alone. For the existence check, a missing `report` with `txt` should return `kNotFound` with the length 10 and the full name, and a missing member without FILEEXT should return the name exactly as given. Any existing test that expects the short name back under FILEEXT would have to be checked, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // Members of an open remote directory: open (download for input), close
-// (upload for output), and whether one exists.
+// (upload for output), and whether one exists. All of them mean the same
+// remote name: the one given, with the FILEEXT extension where it lacks one.
 #include <cstring>
 #include <string_view>
 
@@ -16,12 +17,32 @@
 namespace {
 
 
+// Where the last part of a member's name starts: a name may lead through
+// subdirectories ("v1.2/report").
+std::int32_t last_part(const char* name, std::int32_t len) {
+  std::int32_t start = len;
+  while (start > 0 && name[start - 1] != '/') --start;
+  return start;
+}
+
+// How many characters of the extension field the member's name gets: 0
+// without FILEEXT, for a name with an extension of its own, and for a blank
+// field.
+std::int32_t added_ext(const Ffcb& f, const char* name, std::int32_t len, const char* ext8) {
+  if ((f.flags & OPT_FILEEXT) == 0 || ext8 == nullptr) return 0;
+  // A dot in a subdirectory's name is no extension of the member.
+  const std::int32_t start = last_part(name, len);
+  if (wzstpos(name + start, len - start, '.') >= 1) return 0;
+  std::int32_t ext_len = 0;
+  while (ext_len < kExtSize && ext8[ext_len] != ' ') ++ext_len;
+  return ext_len;
+}
+
 // The member's remote name: with FILEEXT, a name without an extension of its
-// own gets the one from the extension field.
+// own gets the one from the extension field, and no dot when that is blank.
 Status member_name(Ffcb& f, const char* name, std::int32_t len, const char* ext8) {
-  const bool with_ext = (f.flags & OPT_FILEEXT) && ext8 != nullptr && wzstpos(name, len, '.') < 1;
-  std::int32_t ext_len = 0;
-  while (with_ext && ext_len < kExtSize && ext8[ext_len] != ' ') ++ext_len;
+  const std::int32_t ext_len = added_ext(f, name, len, ext8);
+  const bool with_ext = ext_len > 0;
   const std::int32_t total = len + (with_ext ? ext_len + 1 : 0);
   if (total == 0) return kOk;
   auto* p = static_cast<char*>(host::pool_alloc(f.owner->pool, static_cast<std::uint64_t>(total) + 1));
@@ -35,6 +56,14 @@
   f.remote_name = p;
   f.remote_name_len = total;
   return kOk;
+}
+
+// The answer for a member the server does not have: the remote name looked
+// for, its length first, is attached to the status.
+Status not_found(std::string_view remote) {
+  const auto len = static_cast<std::int32_t>(remote.size());
+  host::wrmksub(2, &len, 4, remote.data(), len);
+  return kNotFound;
 }
 
 }  // namespace
@@ -119,12 +148,8 @@
   const std::string_view remote = remote_of(*f);
   const std::string_view abs = absolute_name(*f->fileref_rec, remote, buf, sizeof buf);
   Status s = abs.empty() ? refuse_name(remote) : remote_stat(*f, abs, &e);
+  // Before the close: `remote` is the FFCB's text and goes with it.
+  if (s == kOk && e.kind == RemoteEntry::kMissing) s = not_found(remote);
   yxsmcls(f);
-  if (s != kOk) return s;
-  if (e.kind == RemoteEntry::kMissing) {
-    const std::int32_t len4 = len;
-    host::wrmksub(2, &len4, 4, name, len);
-    return kNotFound;
-  }
-  return kOk;
+  return s;
 }
